The mesh loading tests let some broken meshes through. When a whole-form record claims far more vertices than its bytes hold, only the size of the vertex buffer is checked, so a mesh that still counts two billion vertices would pass. Other checks read vertices and indices without first making sure the counts fit the buffers, so a loader regression could crash the test program instead of failing one test. Please make these tests fail cleanly on such meshes. Also cover counts just one too high, and an incomplete last triangle that leaves the vertex list.

The test about counts that the following bytes cannot hold is meant to prove that a lying count never survives a load. For the record with two billion vertices and two behind them, it expects the load to return false and `v.vertexCapacity` to be at most 2. It says nothing about `v.vertexCount`, which is the number that drawing code and every other user of the mesh relies on. The count the test is about is therefore the one it never looks at.

Suppose the loader allocates room for 2 vertices but leaves `vertexCount` at 0x7fffffff. Under the present lines the load returns false and `EXPECT_LE(v.vertexCapacity, 2)` compares 2 with 2, so the test passes on a mesh that invites reads far outside its buffer. With the count compared against the capacity, the same mesh fails with the text "2147483647 vertices in a buffer for 2", which names both numbers.

The index case has a related flaw. It checks the pair of `i.vertexCount` and `i.indexCapacity` against 3 and 3, and then calls `Indices(i)`. That helper copies `indexCount` entries starting at `indices`. If `indexCount` stayed at 0x7fffffff over a buffer for 3, the pair would still match, and the copy would run off the end of the buffer. The test program would most likely crash, and the tests after it would not report anything.

The round-trip test has the same weakness in a milder form. Its tuple comparison includes `back.vertexCount`, but it uses `EXPECT_EQ`, so execution goes on after a mismatch. The next line compares `4 * sizeof(FXVertex)` bytes from `back.vertices`. If a regression loaded no vertices, `back.vertices` could be null, and `memcmp` would then read from it. I make that comparison fatal, since everything below it depends on the count being 4.

I put the shared condition into two small functions that return `::testing::AssertionResult`. `CountsFitBuffers` checks that both counts are non-negative and no larger than their capacities. An `AssertionResult` lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure still carries the actual numbers. Writing the comparisons out at each place would be longer, and it would be easy to leave one out again, which is how the vertex count was missed.

The header form only gets this first check. Its loaders set the counts and the buffers, while the corners are decoded later by `FromVMap`, and `Realloc` does not clear a fresh buffer. Looking at index values straight after `LoadMeshI` would therefore read memory that nothing has filled yet. For the record with huge counts I also expect both capacities to be at most 10, because its counts are cut to 10 and the loaders promise to size the buffers from the cut counts.

The whole form can be held to more, because its vertices and indices are there as soon as the load returns. `WholeMeshIsSound` first applies the count check and then compares each counted vertex with what `FillVertex` writes for its number. Both `MakeMesh` and `WholeRecord` fill their vertices that way, so one function serves the round trip and the hand-written records. It finally checks that each index is at least 0 and below `vertexCount`, which is what `mesh.h` promises of every loader.

The comparison of vertex contents matters because a count can fit its buffer and still be wrong. A loader that allocates 3 vertices and reads only 2 would leave the third with whatever the heap held. Two billion is a poor probe for that, since such an allocation is likely to fail anyway. So I add two records that are short by a single item: `WholeRecord(3, 2, 0, {})` and `WholeRecord(3, 3, 4, {2, 1, 0})`.

In the first of these, 156 bytes follow the vertex count: two records of 76 bytes and the 4 bytes of the index count. Three vertices would need 228, so the count has to be cut, the load has to report damage, and the capacity stays at 2 or less. In the second, 12 bytes follow an index count of 4, which is room for the three indices 2, 1 and 0. I do not pin `vertexCount` to exactly 2 in the first record, because the present check on the capacity leaves room for fewer, and soundness is what counts here.

The triangle test checks an incomplete tail whose corners lie inside the vertex list, and that tail stays. The opposite case has no check there, although the comment on `DropBadTriangles` says that an incomplete last triangle counts as one. I add a record with the indices 0, 1, 2, 1, 3 and three vertices. Index 3 lies outside the list, so the tail 1, 3 has to go, leaving 0, 1, 2. The load should return false, as it already does when it drops whole triangles.

Fatal checks inside a loop over both routes have a side effect: when the file route fails, the record route is not tried. I accept that, because carrying on could mean reading outside a buffer. It makes it more important to know which route failed, so the round-trip, header and triangle loops get the same `SCOPED_TRACE(viaRecord)` that the loop for cut counts already has. Where nothing reads the buffers afterwards, as with `v` and the header meshes, I keep to `EXPECT_TRUE`.

All existing expectations stay, and the loaders themselves are untouched. The new checks should pass with the loaders as they are, since they follow from the comments in `mesh.h` and from what the current tests already require. That still has to be confirmed by running the suite, ideally with the address sanitizer as well. The new code calls `memcmp`, and one test already does, so I include `<cstring>` directly instead of relying on `mesh_util.h` to bring it in.

@@ -1,6 +1,7 @@
 // The whole and header forms of a mesh in files and package records, and
 // what their loaders make of damaged bytes.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +52,35 @@
     return Str(name) + F32(su) + F32(sv) + Le32({pass, colorMode, vertices});
 }
 
+// Whether the counts of a loaded mesh lie inside its buffers: what must hold
+// before anything reads the vertices or indices they promise.
+::testing::AssertionResult CountsFitBuffers(const FXMesh& m) {
+    if (m.vertexCount < 0 || m.vertexCount > m.vertexCapacity)
+        return ::testing::AssertionFailure() << m.vertexCount << " vertices in a buffer for " << m.vertexCapacity;
+    if (m.indexCount < 0 || m.indexCount > m.indexCapacity)
+        return ::testing::AssertionFailure() << m.indexCount << " indices in a buffer for " << m.indexCapacity;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a mesh loaded from a whole form whose vertices FillVertex
+// made: each vertex counted came from the bytes, each index names one of them.
+::testing::AssertionResult WholeMeshIsSound(const FXMesh& m) {
+    ::testing::AssertionResult fit = CountsFitBuffers(m);
+    if (!fit) return fit;
+    for (int n = 0; n < m.vertexCount; ++n) {
+        FXVertex want;
+        FillVertex(&want, n);
+        if (memcmp(&m.vertices[n], &want, sizeof want) != 0)
+            return ::testing::AssertionFailure() << "vertex " << n << " is not the stored one";
+    }
+    for (int k = 0; k < m.indexCount; ++k) {
+        if (m.indices[k] < 0 || m.indices[k] >= m.vertexCount)
+            return ::testing::AssertionFailure()
+                   << "index " << k << " is " << m.indices[k] << " with " << m.vertexCount << " vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A whole-form record written by hand.
 std::string WholeRecord(int32_t v, int vertsPresent, int32_t i, const std::vector<int32_t>& idx) {
     std::string b = Head("skin", 1.0f, 1.0f, 0, 0, v);
@@ -76,10 +106,13 @@
     EXPECT_EQ(bytes.substr(0, 28), Head("skin", 0.5f, 0.25f, 2, 1, 4));
     for (bool viaRecord : {false, true}) {
         FXMesh back;
+        SCOPED_TRACE(viaRecord);
         ASSERT_TRUE(Load(&back, bytes, false, viaRecord, &lib_));
-        EXPECT_EQ(std::make_tuple(back.material, std::string(back.materialName), back.loadedScaleU, back.loadedScaleV,
+        // Fatal: the comparisons below read as many vertices as counted here.
+        ASSERT_EQ(std::make_tuple(back.material, std::string(back.materialName), back.loadedScaleU, back.loadedScaleV,
                                   back.renderPass, back.colorMode, back.vertexCount),
                   std::make_tuple(&skin_, std::string("skin"), 0.5f, 0.25f, 2, 1, 4));
+        ASSERT_TRUE(WholeMeshIsSound(back));
         EXPECT_EQ(0, memcmp(back.vertices, m.vertices, 4 * sizeof(FXVertex)));
         EXPECT_EQ(Indices(back), Indices(m));
     }
@@ -115,9 +148,11 @@
     // The header alone sizes the buffers; the bytes behind it bound them.
     for (bool viaRecord : {false, true}) {
         FXMesh back;
+        SCOPED_TRACE(viaRecord);
         EXPECT_TRUE(Load(&back, bytes + std::string(20, '\0'), true, viaRecord));
         EXPECT_EQ(std::make_tuple(back.vertexCount, back.indexCount, back.renderPass, back.loadedScaleU, back.loadedScaleV),
                   std::make_tuple(2, 7, 1, 0.5f, 0.75f));
+        EXPECT_TRUE(CountsFitBuffers(back));
     }
 }
 
@@ -134,13 +169,27 @@
         FXMesh h, none, v, i, n;
         EXPECT_FALSE(Load(&h, huge, true, viaRecord));
         EXPECT_EQ(std::make_pair(h.indexCount, h.vertexCount), std::make_pair(10, 10));
+        EXPECT_TRUE(CountsFitBuffers(h));
+        EXPECT_LE(h.vertexCapacity, 10);
+        EXPECT_LE(h.indexCapacity, 10);
         Load(&none, neg, true, viaRecord);
         EXPECT_EQ(std::make_pair(none.vertexCount, none.indexCount), std::make_pair(0, 0));
         EXPECT_FALSE(Load(&v, verts, false, viaRecord));
         EXPECT_LE(v.vertexCapacity, 2);
+        EXPECT_TRUE(WholeMeshIsSound(v));
         EXPECT_FALSE(Load(&i, idx, false, viaRecord));
         EXPECT_EQ(std::make_pair(i.vertexCount, i.indexCapacity), std::make_pair(3, 3));
+        ASSERT_TRUE(WholeMeshIsSound(i));
         EXPECT_EQ(Indices(i), (std::vector<int32_t>{2, 1, 0}));
+        // A count one too high is cut as well: three vertices with two
+        // behind them, four indices with three behind them.
+        FXMesh v1, i1;
+        EXPECT_FALSE(Load(&v1, WholeRecord(3, 2, 0, {}), false, viaRecord));
+        EXPECT_LE(v1.vertexCapacity, 2);
+        EXPECT_TRUE(WholeMeshIsSound(v1));
+        EXPECT_FALSE(Load(&i1, WholeRecord(3, 3, 4, {2, 1, 0}), false, viaRecord));
+        ASSERT_TRUE(WholeMeshIsSound(i1));
+        EXPECT_EQ(Indices(i1), (std::vector<int32_t>{2, 1, 0}));
         Load(&n, WholeRecord(-4, 0, -1, {}), false, viaRecord);
         EXPECT_EQ(std::make_pair(n.vertexCount, n.indexCount), std::make_pair(0, 0));
     }
@@ -150,11 +199,19 @@
     // Triangle 2 reaches vertex 3 of 3, triangle 3 has a negative corner,
     // the incomplete tail is inside and stays.
     std::string b = WholeRecord(3, 3, 14, {0, 1, 2, 2, 1, 3, 1, -1, 0, 2, 0, 1, 1, 2});
-    for (bool viaRecord : {false, true}) {
-        FXMesh m;
+    // An incomplete tail with a corner outside goes like a whole triangle.
+    std::string tail = WholeRecord(3, 3, 5, {0, 1, 2, 1, 3});
+    for (bool viaRecord : {false, true}) {
+        SCOPED_TRACE(viaRecord);
+        FXMesh m, t;
         EXPECT_FALSE(Load(&m, b, false, viaRecord));
         EXPECT_EQ(m.vertexCount, 3);
+        ASSERT_TRUE(WholeMeshIsSound(m));
         EXPECT_EQ(Indices(m), (std::vector<int32_t>{0, 1, 2, 2, 0, 1, 1, 2}));
+        EXPECT_FALSE(Load(&t, tail, false, viaRecord));
+        EXPECT_EQ(t.vertexCount, 3);
+        ASSERT_TRUE(WholeMeshIsSound(t));
+        EXPECT_EQ(Indices(t), (std::vector<int32_t>{0, 1, 2}));
     }
 }
 
